The tests for starts that end in a fatal line are laxer than they look. A last line on standard error that was cut off before its line feed passes as a complete line. The check for a byte order mark in the settings file ignores further lines, and throws when standard error is empty. In the tests with several cases, one wrong line count also ends the loop, so the remaining cases never run. These tests should demand exactly the expected complete lines with exit status 1, name the failing case and still try the others.

The tests that check the text of a fatal line all call splitLines on run.stderrText. That function cuts at each line feed and then, if anything is left after the last one, pushes the rest as one more line. The caller gets a plain vector and cannot tell a terminated line from a remainder. For tests whose point is what the viewer writes before it exits, this is a real hole, because a truncated or unterminated message looks the same as a good one.

Take a run that exits with 1 and writes "2024/01/02 03:04:05 " followed by kNoAPIKey, with no line feed. Today the find returns npos at once, start stays 0 and the whole text is pushed. The size is 1, logText strips the date, the comparison with kNoAPIKey holds and the test is green. With the new code the text does not end with a line feed, so that check fails. No complete line is collected either, so the count is 0 where 1 is wanted.

The second weakness is how a wrong count is handled. In the tests that loop over cases, ASSERT_EQ on lines.size() returns from the whole test function. If the first address in the listen test produces only the start line, the size is 1 instead of 2, the function returns, and "127.0.0.1" and "127.0.0.1:99999" are never tried. Whoever reads the failure learns about one case and has to repair it before seeing whether the others are broken too.

The test with the byte order mark has the opposite problem. It takes splitLines(run.stderrText).at(0) without looking at the size. If standard error is empty, at throws std::out_of_range, and the test ends with an exception instead of a readable mismatch, before it reaches the start cases that follow. If a second line comes after the expected one, the test does not notice, although the sibling tests insist on exactly one line.

All of this comes from the same few statements being repeated at each place, except that the test with the byte order mark leaves out the count: check the exit status, split, check the count, strip the date. I want one helper that does these together and to which each test gives only what differs. I call it fatalRunTexts. It takes the RunResult and the number of lines expected, with 1 as the default because every one of these tests except the listen test wants a single line. It returns the texts without their date prefixes.

A smaller fix would be to drop the last push from splitLines. A remainder would then vanish silently from the vector, and the count check would often catch it. It would not catch a complete line followed by a fragment, because the count would be right and the fragment would go unreported. An explicit check that the text ends with a line feed covers both situations and says what is wrong. Since every caller of splitLines moves to the helper, the splitting loop goes into it and the old function has no reason to stay.

For the loops, the helper must not use ASSERT, and could not anyway, since those macros need a function returning void. It reports a wrong count with EXPECT_EQ and then resizes the vector to the expected count. The caller can therefore always index the entries it asked for. A missing entry is the empty string, which equals none of the expected texts and starts with none of the expected prefixes, so its own check fails as well and the loop goes on. In the listen example above, texts[1] is "", the prefix check fails for the first address, and the other two addresses still run.

Resizing can also drop surplus lines, which looks like hiding something, but the count mismatch has been reported by then and its message carries the whole of run.stderrText. Stripping dates only after the resize has a practical benefit. If a case wrongly prints the usage listing, the reader sees one count failure with the text, and not one complaint about a missing date for every line of the listing. Blank entries are not passed to logText, since the caller's comparison already rejects them.

Failures inside a shared helper need to say which case they belong to. I put a SCOPED_TRACE in each loop with the value that identifies the case: the whole argument list in the parsing test, c.name for the unreadable files, c.line for the numeric settings and c.listen for the addresses. The trace attaches to the failures from the helper as well as to those from the loop body. For the parsing test I print all the arguments with PrintToString, because args[0] alone says little about a case such as "-user" with four more arguments.

No existing check gets weaker. The exit status must still be 1, the line counts are still exact, logText still insists on the date prefix, and the prefix and length checks on the configuration message remain. The start line in the listen test is still compared in full. The new demands are the final line feed everywhere and the exact count in the test with the byte order mark.

I expect the program to meet both. In the listen test the start line is already separated from the fatal line by a line feed, and both carry the same date prefix, so they probably come from the same logging code, which ends each line the same way. For the byte order mark, the first line already has to be the fatal message about the missing key, and the process exits with status 1, so nothing should follow it.

As these are tests themselves, what matters is that each new check can fail for the right reason. Empty standard error fails on the line feed, the count and the text without an exception. A good line followed by a fragment fails on the line feed alone. A good line followed by another complete line fails on the count alone. A correct run passes all of them and gives the caller the same text that logText(lines[0]) gives now.

@@ -64,14 +64,26 @@
   return line.size() >= 20 ? line.substr(20) : line;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
+// The texts of the log lines of a run that must end with a fatal line, count
+// lines in all. Fails the test when the exit status is not 1, the last line
+// lacks its line feed or the number of complete lines differs. The result has
+// count entries in any case, "" for a missing line, so that a caller can
+// check them and go on to its next case.
+std::vector<std::string> fatalRunTexts(const RunResult& run, size_t count = 1) {
+  const std::string& text = run.stderrText;
+  EXPECT_EQ(run.exitStatus, 1) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << "no line feed at the end of: " << text;
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
     lines.push_back(text.substr(start, lf - start));
     start = lf + 1;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  EXPECT_EQ(lines.size(), count) << text;
+  lines.resize(count);
+  for (std::string& line : lines) {
+    if (!line.empty()) line = logText(line);
+  }
   return lines;
 }
 
@@ -134,10 +146,8 @@
   };
   for (const auto& args : cases) {
     RunResult run = runViewer(args);
-    EXPECT_EQ(run.exitStatus, 1) << args[0];
-    auto lines = splitLines(run.stderrText);
-    ASSERT_EQ(lines.size(), 1u) << run.stderrText;
-    EXPECT_EQ(logText(lines[0]), kNoAPIKey);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(fatalRunTexts(run)[0], kNoAPIKey);
   }
 }
 
@@ -351,11 +361,10 @@
     TempDir dir;
     if (!c.content.empty()) dir.write("config.ini", c.content);
     RunResult run = runViewer(c.args, {{"TARVIK_APIKEY", "k"}}, dir.path());
-    EXPECT_EQ(run.exitStatus, 1) << c.name;
-    auto lines = splitLines(run.stderrText);
-    ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << run.stderrText;
-    EXPECT_TRUE(logText(lines[0]).starts_with(c.wantPrefix)) << lines[0];
-    EXPECT_GT(logText(lines[0]).size(), c.wantPrefix.size()) << "the error text is missing";
+    SCOPED_TRACE(c.name);
+    const std::string text = fatalRunTexts(run)[0];
+    EXPECT_TRUE(text.starts_with(c.wantPrefix)) << text;
+    EXPECT_GT(text.size(), c.wantPrefix.size()) << "the error text is missing";
   }
 }
 
@@ -365,8 +374,7 @@
             "\xEF\xBB\xBF"
             "apikey=k\n");
   RunResult run = runViewer({}, {}, dir.path());
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(logText(splitLines(run.stderrText).at(0)), kNoAPIKey);
+  EXPECT_EQ(fatalRunTexts(run)[0], kNoAPIKey);
 
   runStartCases({{"key on the second line",
                   {},
@@ -381,10 +389,7 @@
   TempDir dir;
   dir.write("config.ini", "apikey=\nuser=u\npass=geheim\n");
   RunResult run = runViewer({"-apikey=", "-pass=geheim"}, {{"TARVIK_APIKEY", ""}}, dir.path());
-  EXPECT_EQ(run.exitStatus, 1);
-  auto lines = splitLines(run.stderrText);
-  ASSERT_EQ(lines.size(), 1u) << run.stderrText;
-  EXPECT_EQ(logText(lines[0]), kNoAPIKey);
+  EXPECT_EQ(fatalRunTexts(run)[0], kNoAPIKey);
 }
 
 TEST(StartUp, UnusableNumericSettingsAreFatalFromFileAndEnvironment) {
@@ -409,10 +414,8 @@
     TempDir dir;
     dir.write("config.ini", "apikey=k\n" + c.file);
     RunResult run = runViewer({"-listen=127.0.0.1:0"}, c.env, dir.path());
-    EXPECT_EQ(run.exitStatus, 1) << c.line;
-    auto lines = splitLines(run.stderrText);
-    ASSERT_EQ(lines.size(), 1u) << run.stderrText;
-    EXPECT_EQ(logText(lines[0]), c.line);
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(fatalRunTexts(run)[0], c.line);
   }
 }
 
@@ -452,12 +455,11 @@
   };
   for (const auto& c : cases) {
     RunResult run = runViewer({"-apikey=k", "-listen=" + c.listen});
-    EXPECT_EQ(run.exitStatus, 1) << c.listen;
-    auto lines = splitLines(run.stderrText);
-    ASSERT_EQ(lines.size(), 2u) << run.stderrText;
-    EXPECT_EQ(logText(lines[0]), "Tarvik Beleg-Viewer h\xC3\xB6rt auf " + c.listen +
-                                     "  (Tarvik http://localhost:8180, Archiv 1, User \"\")");
-    EXPECT_TRUE(logText(lines[1]).starts_with(c.wantFatalPrefix)) << lines[1];
+    SCOPED_TRACE(c.listen);
+    const std::vector<std::string> texts = fatalRunTexts(run, 2);
+    EXPECT_EQ(texts[0], "Tarvik Beleg-Viewer h\xC3\xB6rt auf " + c.listen +
+                            "  (Tarvik http://localhost:8180, Archiv 1, User \"\")");
+    EXPECT_TRUE(texts[1].starts_with(c.wantFatalPrefix)) << texts[1];
   }
 }
 
